When an early-read photo misses the window's read deadline, `take` asks the drive for the file's first bytes, and from then on it no longer notices the photo's own read ending. A photo that arrives meanwhile is held up until the drive's answer, and reported as unanswered if no answer comes. Even after a late read is waited out, the look that follows can be passed over because its name already went unanswered. A late photo that does arrive should be taken as soon as it is there, provided the file is still the same. Cancelling must still work throughout.

The early read saves time only if `take` hands the photo over once it exists. On the ordinary path it does: `take` waits on the read's condition variable until the deadline from `vel::outside_read_seconds()`, looks at the path once more and gives the image out. The trouble starts when that first wait returns `timed_out`. That is the slow drive or the heavy photo, where reading everything a second time costs the most.

After the timeout, `take` calls `drive_answers`, which starts a helper read of 4096 bytes and waits up to 3 seconds for it. Its `probe` struct has its own mutex, its own condition variable and its own `done`. The photo's read signals a different condition variable in `state`. During those 3 seconds, nothing in the wait can tell that the photo has arrived, because the predicate only asks `look->done`.

The result is then computed from the probe alone. If the helper's read fails or does not come back, `drive_answers` gives `timed_out`, and `take` returns `early_take::unanswered` without checking `taken->done` again. A photo that is complete in memory is thrown away because a different, smaller read of the same file did not succeed. The photo's read having ended is stronger evidence about the drive than those first bytes could ever be.

Take a deadline of 10 seconds as an example. The photo's read ends at second 11, and the helper's read gets no answer. With the present lines, the wait runs from second 10 to about second 13 and ends in `unanswered`. With the new lines, the wait that begins at second 10 ends at second 11, `drive_answers` returns `done`, and `take` goes straight on to the look at the path.

There is a second obstacle further down. The first `wait_for_work` call uses the default way of counting, `unanswered_wait::remembered`. Within a `waits_bound`, a wait whose name already went unanswered is not waited for again. The final `vel::look_at_path` receives the same `name`, so after a late read under such a bound it is probably passed over at once, and `!now.answered` turns into `unanswered`. Loads probably run under such a bound, but that still has to be checked in the loading code.

Take the same 10 second deadline, with the drive answering at 10.2 seconds and the photo's read ending at second 14. The present lines wait for the read correctly, because that later wait is marked `alone`, but under a bound the look then probably fails on its name. With the new lines, the look after a late read is also waited for as `alone`, so it gets a real answer, and the photo is taken if the identity matches.

For the first part, I want one wait that ends with either event. The simplest way is to let both threads report under one mutex and one condition variable. I put these, with the flags, into a small base struct, `told_beside`, from which `state` derives. `done` keeps its name and meaning there, so the code that sets it when the read ends needs no change.

I could instead keep the separate `probe` and poll both objects in short slices. That means two locks in one predicate and a wake-up that comes a slice late. I could also only recheck `taken->done` after the probe has failed. That rescues the photo, but still makes the user wait the full 3 seconds for an answer nobody needs any more. Sharing the condition solves both, and a small `ready_when` helper keeps the three kinds of wait to one line of predicate each.

`drive_answers` now decides from the flags once its wait is over. If the photo's read is done or the first bytes came, it returns `done`; otherwise it returns `timed_out`. A cancelled wait is returned first, so Cancel keeps its meaning even if the photo arrives at that moment. When no thread can start for the helper, the flags are still consulted, so a photo that has just arrived is not lost there either.

Back in `take`, `done` can now mean either of the two events. I therefore ask `read_ended` with a slice of zero milliseconds before waiting again. If the photo is there, the second wait is skipped; if only the drive answered, the read is waited for as now, for `zev::load_outside_seconds()`. That bound stays as it is, because it already describes how long a load itself waits at most for a look at its file or for ExifTool's read of its tags.

For the second part, I considered making the first wait count as `alone`. That would fix the later look, but a drive that really does not answer would no longer be remembered, and other waits of that name could then each run to their own deadline. It is safer to leave the first wait as it is and handle only the look after a late read. `look_after_late_read` runs `vel::look_at_path_here` on a detached thread and waits for it as `alone`. A read that ends in time keeps using `vel::look_at_path`.

The deadline of that wait is `zev::load_outside_seconds()`, which is meant for a load's look at its file. In practice `look_at_path_here` gives up by itself after its own patience and reports `answered` as false, which `take` already turns into `unanswered`. If the thread cannot start, the function falls back to `vel::look_at_path`, so that rare case is no worse than today.

Locking needs care. `take` currently holds `taken->mutex` in a `lock_guard` from the check of the image to its end, so also across the look. With a shared mutex that would deadlock, because the look's thread needs the mutex to report its findings. The guard can go: `take` only reaches this point after seeing `done` under the mutex, and the read's thread writes nothing after setting it. The helper threads hold the shared state by `shared_ptr`, so one that outlives `take` still writes into live memory. The cost is that an image which is not taken may stay in memory until such a helper ends.

A test should shorten the deadline with `vel::set_outside_read_seconds` and use a read that outlasts it. One case has the first bytes unanswered while the photo's read completes, and expects `taken` before the 3 seconds are up. Another runs `take` under a `waits_bound` with a later deadline of its own and expects `taken` after a late read. A third replaces the file before the look and expects `not_taken`. Cancelling during the wait for the drive should still give `cancelled`, and a drive that delivers neither the photo nor its first bytes should still give `unanswered`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,15 +18,42 @@
 #include "toolkit/image/decoder_client.h"
 #include "toolkit/image/load.h"
 
-struct vel::early_photo_read::state
+namespace
+{
+// What the threads beside a take tell it. They share one mutex and one
+// condition, so that a wait can end with whichever of them ends first.
+struct told_beside
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The photo's read has ended; nothing of it is written afterwards.
+    bool done = false;
+    // The drive's read of the file's first bytes has ended, and they came.
+    bool drive_asked = false;
+    bool drive_answered = false;
+    // The look after a late read has ended, and what it found.
+    bool looked = false;
+    vel::path_look look;
+};
+
+// The ready of a wait (zev::decoder::wait_for_work) for what ended tells of
+// told, which the caller keeps alive meanwhile.
+template <typename Ended>
+std::function<bool(std::chrono::milliseconds)> ready_when(told_beside& told, Ended ended)
+{
+    return [&told, ended](std::chrono::milliseconds slice) {
+        std::unique_lock<std::mutex> lock(told.mutex);
+        return told.changed.wait_for(lock, slice, [&told, &ended] { return ended(told); });
+    };
+}
+}  // namespace
+
+struct vel::early_photo_read::state : told_beside
 {
     QString path;
     bool ignore_orientation = false;
     bool tags_may_wait = false;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
     photo_image image;
     picture_identity identity;
     bool tags_provisional = false;
@@ -61,40 +89,61 @@
 namespace
 {
 // Whether the drive of path answers a read of the file's first bytes within
-// a few seconds (done; timed_out when it did not, cancelled when the wait
-// box was), waited for as the read was. The read is a helper child's:
-// one stuck on a stalled share holds no thread of this program.
-zev::decoder::work_wait drive_answers(const QString& path, const QString& name)
-{
-    struct probe
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        bool answered = false;
-    };
-    const auto look = std::make_shared<probe>();
+// a few seconds, or the photo's late read itself ends meanwhile, whichever
+// comes first (done; timed_out when neither did, cancelled when the wait
+// box was), waited for as the read was. The read of the first bytes is a
+// helper child's: one stuck on a stalled share holds no thread of this
+// program.
+zev::decoder::work_wait drive_answers(const std::shared_ptr<told_beside>& told, const QString& path,
+                                      const QString& name)
+{
     const std::chrono::seconds patience(3);
-    const auto run = [look, path, patience] {
+    const auto run = [told, path, patience] {
         zev::file_read_aside file(path, patience);
         char first[4096];
         const bool answered = file.open(QIODevice::ReadOnly) && file.read(first, sizeof first) >= 0;
-        std::lock_guard<std::mutex> lock(look->mutex);
-        look->answered = answered;
-        look->done = true;
-        look->changed.notify_all();
+        std::lock_guard<std::mutex> lock(told->mutex);
+        told->drive_answered = answered;
+        told->drive_asked = true;
+        told->changed.notify_all();
+    };
+    if (zev::start_detached(run))
+    {
+        const zev::decoder::work_wait ended = zev::decoder::wait_for_work(
+            name, std::chrono::steady_clock::now() + patience,
+            ready_when(*told, [](const told_beside& so_far) { return so_far.done || so_far.drive_asked; }),
+            zev::decoder::unanswered_wait::alone);
+        if (ended == zev::decoder::work_wait::cancelled)
+            return ended;
+    }
+    std::lock_guard<std::mutex> lock(told->mutex);
+    return told->done || told->drive_answered ? zev::decoder::work_wait::done
+                                              : zev::decoder::work_wait::timed_out;
+}
+
+// The look at path once a read that passed its deadline has ended. The wait
+// to that deadline went unanswered under name, and a bound of the load
+// (zev::decoder::waits_bound) passes later waits of the name over: this one
+// counts alone. A look that stalls gives up by itself (look_at_path_here).
+vel::path_look look_after_late_read(const std::shared_ptr<told_beside>& told, const QString& path,
+                                    const QString& name, bool& cancelled)
+{
+    const auto run = [told, path] {
+        const vel::path_look found = vel::look_at_path_here(path);
+        std::lock_guard<std::mutex> lock(told->mutex);
+        told->look = found;
+        told->looked = true;
+        told->changed.notify_all();
     };
     if (!zev::start_detached(run))
-        return zev::decoder::work_wait::timed_out;
+        return vel::look_at_path(path, name, &cancelled);
     const zev::decoder::work_wait ended = zev::decoder::wait_for_work(
-        name, std::chrono::steady_clock::now() + patience,
-        [&look](std::chrono::milliseconds slice) {
-            std::unique_lock<std::mutex> lock(look->mutex);
-            return look->changed.wait_for(lock, slice, [&look] { return look->done; });
-        },
+        name, std::chrono::steady_clock::now() + std::chrono::seconds(zev::load_outside_seconds()),
+        ready_when(*told, [](const told_beside& so_far) { return so_far.looked; }),
         zev::decoder::unanswered_wait::alone);
-    std::lock_guard<std::mutex> lock(look->mutex);
-    return ended == zev::decoder::work_wait::done && !look->answered ? zev::decoder::work_wait::timed_out : ended;
+    cancelled = ended == zev::decoder::work_wait::cancelled;
+    std::lock_guard<std::mutex> lock(told->mutex);
+    return ended == zev::decoder::work_wait::done ? told->look : vel::path_look();
 }
 }  // namespace
 
@@ -124,17 +173,16 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(std::max(vel::outside_read_seconds(), 0));
     const QString name = QCoreApplication::translate("vel::photo_browser", "Looking at \"%1\".")
                              .arg(QFileInfo(path).fileName());
-    const auto read_ended = [&taken](std::chrono::milliseconds slice) {
-        std::unique_lock<std::mutex> lock(taken->mutex);
-        return taken->changed.wait_for(lock, slice, [&taken] { return taken->done; });
-    };
+    const auto read_ended = ready_when(*taken, [](const told_beside& so_far) { return so_far.done; });
     zev::decoder::work_wait ended = zev::decoder::wait_for_work(name, deadline, read_ended);
-    // The drive answered: the read is slow of itself, and every part of it
-    // ends within the load's own bounds, which tell what took the time.
-    if (ended == zev::decoder::work_wait::timed_out)
+    const bool late = ended == zev::decoder::work_wait::timed_out;
+    // The read may end while the drive is asked. Where only the drive
+    // answered, the read is slow of itself, and every part of it ends within
+    // the load's own bounds, which tell what took the time.
+    if (late)
     {
-        ended = drive_answers(path, name);
-        if (ended == zev::decoder::work_wait::done)
+        ended = drive_answers(taken, path, name);
+        if (ended == zev::decoder::work_wait::done && !read_ended(std::chrono::milliseconds(0)))
             ended = zev::decoder::wait_for_work(
                 name, std::chrono::steady_clock::now() + std::chrono::seconds(zev::load_outside_seconds()),
                 read_ended, zev::decoder::unanswered_wait::alone);
@@ -143,12 +191,14 @@
         return early_take::cancelled;
     if (ended != zev::decoder::work_wait::done)
         return early_take::unanswered;
-    std::lock_guard<std::mutex> lock(taken->mutex);
+    // The read was seen done under the mutex and writes nothing more: no lock
+    // is held from here on, as the look's thread takes it to tell its findings.
     if (taken->image.empty() || !taken->identity.pinned())
         return early_take::not_taken;
     // The file now at the path, after the load's size wait: the one read.
     bool cancelled = false;
-    const vel::path_look now = vel::look_at_path(path, name, &cancelled);
+    const vel::path_look now = late ? look_after_late_read(taken, path, name, cancelled)
+                                    : vel::look_at_path(path, name, &cancelled);
     if (!now.answered)
         return cancelled ? early_take::cancelled : early_take::unanswered;
     if (now.identity != taken->identity.file)
